A Merge should recognise buttons that an earlier import had to adapt. Importing stores IR code type 3 as 0, leaves out actions that are out of range, and leaves a button state without a picture when its file is not in the import. The duplicate check compares the import's raw rows instead, so merging the same import again adds another copy of each such button. Buttons on both sides should be compared by what an import would store, so that a repeated Merge adds nothing. What gets stored, skipped and traced for an imported button should stay as it is.

A Merge decides whether a category already holds a button by comparing strings from ButtonKey. One set of keys comes from the gallery's rows and its picture folder, and each import button's key comes from the import's rows and its own picture folder. If the import's key is in the held set, the button is left out. This only works if a button gives the same key before and after it is imported.

That is not always so, because AddActions does not copy an action unchanged. It skips an action that fails ValidAction, has a code outside 0 to 255 or has a negative ACO_ORDERNR. For an action of type 0 it also changes ACT_IRCODE_TYPE from 3 to 0. ButtonKey knows neither rule and writes row.action and its codes into the key as they stand. On the import side that is the raw form, and on the gallery side it is the adapted one.

Take an import button with one action of type 0, order number 0, duration 0, duration type -1, frequency -1, code type 3, volume -1 and the codes 1 and 2. Its action part in the import's key is "|a0,0,0.000000,-1,-1,3,-1.000000:1 2 ". After the first Merge the gallery holds the same action with code type 0, so its part reads "|a0,0,0.000000,-1,-1,0,-1.000000:1 2 ". The strings differ in one digit, the second Merge finds no match, and the button goes in again. With the rules applied before the key is built, both sides give the string with 0 and the button is left out.

An action with the code 300 shows the other rule. AddActions traces it as out of range and continues, so the gallery's button has no such action. The import's key still contains a whole "|a" part ending in "300 ", while the gallery's key has none. Once the key leaves out what the import leaves out, the two agree.

Pictures have a similar mismatch. AddBitmap returns -1 for a source that is not a regular file, and the button is then probably stored with -1 for that state. In the gallery's key such a state is "|-". In the import's key the bitmap row exists, so PictureKey is called, returns an empty string for the missing file, and the state becomes a bare "|". I want a state whose file is not there to give "-" as well.

It is tempting to turn every empty PictureKey into "-", but that would be wrong. PictureKey also returns an empty string when the size cannot be read or exceeds kMaxPictureBytes. AddBitmap's regular-file test does not turn such a file away, so the copy is attempted and probably fails the import as a hard error. If the key treated that file as no picture, a matching button without a picture could hide the failure. So I only map the case that AddBitmap itself skips, and an existing file without a key keeps its bare "|".

The simplest way to keep the comparison and the import in step is to let both ask the same code. I put the action rules into StoredAction, which takes an action and its codes and returns the action as an import stores it, or nullopt when the import skips it. AddActions uses the result for the row it writes, and ButtonKey uses it for the key. The regular-file test becomes IsPictureFile, shared by PictureKey, ButtonKey and AddBitmap. Repeating the conditions inside ButtonKey would be shorter, but the next change to ValidAction's neighbours could then bring the mismatch back unnoticed.

The rules have to apply to the gallery's keys too, not only to the import's. The gallery may hold an action with code type 3 that did not come through an import, and an export of that gallery would carry the 3 as well. Today both keys contain 3 and the button is left out. If only the import's side were adapted, its key would say 0 against the gallery's 3, and merging the gallery's own export would start adding copies. With the same function on both sides, any two buttons whose action and code rows are equal apart from their ids still give equal action parts afterwards.

The price is that a few more pairs count as equal. A gallery button with code type 3 now matches an import button that differs only in having type 0, and a gallery button whose picture file is gone matches one without that picture. That follows from comparing by what an import would store. An import button that does have its picture still differs from a gallery button that has lost the file, because one key holds the size and hash and the other "-", so it still goes in.

The test that the import's picture folder is a real directory stays in AddBitmap and does not move into IsPictureFile. ButtonKey also runs on the gallery's folder, where that condition plays no part today, and adding it there could make the held keys lose their picture bytes. An empty base name needs no case of its own in the key, since the path then names the folder itself, which is not a regular file.

For AddActions nothing should be visible from outside. The codes are still read with the import's ACT_ID before a gallery id replaces it, the trace for a skipped action still names that import id in the same words, and the code type is still changed only after the validity check. StoredAction copies the other fields of the action untouched, so the rows written are the ones written today.

A test should merge one import twice and check that the second run leaves the number of buttons unchanged, with one button for each case: a code type 3, an action with a code of 300, and a bitmap row whose file is missing. A second test should put an action with code type 3 directly into the gallery and merge an import with the same row, expecting nothing new. A third should keep the distinction alive: an import button with a real picture, against a gallery button that is otherwise equal but has none, must still be added.

@@ -145,7 +145,7 @@
     switch (a.ACT_TYPE) {
     case 0:
         // Code type 3 is accepted here although the gallery does not store it from an import;
-        // AddActions turns it into 0 after this check.
+        // StoredAction turns it into 0 after this check.
         return a.ACT_IRCODE_TYPE >= 0 && a.ACT_IRCODE_TYPE <= 3 && a.ACT_DURATION_TYPE >= -1 &&
                a.ACT_DURATION_TYPE <= 1;
     case 2:
@@ -159,13 +159,39 @@
     }
 }
 
+// The action as an import stores it, still with its old id; nothing when it is unfit and the
+// import skips it. AddActions and ButtonKey both ask here, so that a Merge recognises what an
+// earlier import made of a button.
+std::optional<CRecSetGalActions>
+StoredAction(const CRecSetGalActions& source,
+             const std::vector<CRecSetGalJoinCodesActCod>& codes) {
+    if (!ValidAction(source))
+        return std::nullopt;
+    // One code outside 0 to 255, or a negative order number, refuses the whole action, so no
+    // action is stored with part of its codes. An action without codes is judged by its own
+    // fields.
+    for (const CRecSetGalJoinCodesActCod& code : codes)
+        if (code.code.COD_CODE < 0 || code.code.COD_CODE > 255 || code.actCod.ACO_ORDERNR < 0)
+            return std::nullopt;
+    CRecSetGalActions action = source;
+    // Done after ValidAction, which lets 3 through; the code types 0 to 2 are stored as they are.
+    if (action.ACT_TYPE == 0 && action.ACT_IRCODE_TYPE == 3)
+        action.ACT_IRCODE_TYPE = 0;
+    return action;
+}
+
+// Whether a picture is there to be taken. symlink_status does not follow a link, so a link is
+// refused just as a missing file is.
+bool IsPictureFile(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec));
+}
+
 // What makes two pictures the same: their bytes (size and hash); empty when
 // the file cannot be read.
 std::string PictureKey(const fs::path& file) {
     std::error_code ec;
-    // symlink_status does not follow a link, so a link gets the empty key just as a missing file
-    // does.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+    if (!IsPictureFile(file))
         return std::string();
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec || size > kMaxPictureBytes)
@@ -182,7 +208,8 @@
 }
 
 // What makes two buttons the same: every field but the ids, the bytes of
-// each state's picture, and the actions with their bytes in order.
+// each state's picture, and the actions with their bytes in order. Pictures
+// and actions count as an import would store them, on both sides.
 std::string ButtonKey(COdbcConnection* c, const fs::path& pictures, const CRecSetGalButtons& b) {
     // The separators keep neighbouring numbers apart: without them 1 and 23 would read the same as
     // 12 and 3.
@@ -196,23 +223,28 @@
     for (int state = 0; state < 4; ++state) {
         const int id = b.GetBitmapId(state);
         // The two databases number their pictures independently, so the key holds the file's bytes
-        // in place of the id. A state without a bitmap row adds "-"; a row whose file gives no key
-        // adds nothing after the '|'.
+        // in place of the id. A state without a bitmap row adds "-", and so does a row whose file
+        // is not there, because an import stores that state without a picture. A file that is
+        // there but gives no key adds nothing after the '|': an import does not just skip it.
         const auto bitmap = id >= 0 ? gal::ReadBitmap(c, id) : std::nullopt;
-        key +=
-            '|' +
-            (bitmap ? PictureKey(pictures / CFactoryGallery::ImportBaseName(bitmap->BMP_FILENAME))
-                    : std::string("-"));
+        const fs::path file =
+            bitmap ? pictures / CFactoryGallery::ImportBaseName(bitmap->BMP_FILENAME) : fs::path();
+        key += '|' + (IsPictureFile(file) ? PictureKey(file) : std::string("-"));
     }
     for (const CRecSetGalJoinButActActions& row : gal::ReadButtonActions(c, b.BUT_ID, true)) {
-        const CRecSetGalActions& a = row.action;
+        const auto codes = gal::ReadActionCodes(c, row.action.ACT_ID, true);
+        const auto stored = StoredAction(row.action, codes);
+        // An action that an import skips makes no difference between two buttons.
+        if (!stored)
+            continue;
+        const CRecSetGalActions& a = *stored;
         key += "|a" + std::to_string(a.ACT_TYPE) + ',' + std::to_string(a.ACT_ORDERNR) + ',' +
                std::to_string(a.ACT_DURATION) + ',' + std::to_string(a.ACT_DURATION_TYPE) + ',' +
                std::to_string(a.ACT_FREQUENCY) + ',' + std::to_string(a.ACT_IRCODE_TYPE) + ',' +
                std::to_string(a.ACT_VOLUME) + ':';
         // The code values follow one another in the order they are read, so two actions with the
         // same codes in another order get different keys.
-        for (const CRecSetGalJoinCodesActCod& code : gal::ReadActionCodes(c, a.ACT_ID, true))
+        for (const CRecSetGalJoinCodesActCod& code : codes)
             key += std::to_string(code.code.COD_CODE) + ' ';
     }
     return key;
@@ -682,7 +714,8 @@
             }
             // The import's key uses the import's own connection and picture folder, the held keys
             // those of the gallery. A button that cannot be read is not dropped here; AddButton
-            // refuses and traces it.
+            // refuses and traces it. Both keys follow the import's rules, so a button that an
+            // earlier import had to adapt is recognised.
             const auto source = gal::ReadButton(import.get(), row.button.BUT_ID);
             if (source && held->second.count(ButtonKey(import.get(), m_importBitmaps, *source)))
                 continue;
@@ -756,7 +789,7 @@
     std::error_code ec;
     // Neither the picture nor the import's picture folder may lead elsewhere.
     if (base.empty() || !fs::is_directory(fs::symlink_status(m_importBitmaps, ec)) ||
-        !fs::is_regular_file(fs::symlink_status(source, ec))) {
+        !IsPictureFile(source)) {
         IZAV_TRACE(TRACE_FUNCTION, "CFactoryGallery: import picture " + fileName +
                                        " is not a file of the import; skipped");
         return -1;
@@ -866,27 +899,16 @@
                                  int importButton) {
     for (const CRecSetGalJoinButActActions& row :
          gal::ReadButtonActions(import, importButton, true)) {
-        CRecSetGalActions action = row.action;
-        // Read now, while ACT_ID is still the import's id; it is replaced by a gallery id further
-        // down.
-        const auto codes = gal::ReadActionCodes(import, action.ACT_ID, true);
-        bool valid = ValidAction(action);
-        // One code outside 0 to 255, or a negative order number, refuses the whole action, so no
-        // action is stored with part of its codes. An action without codes is judged by its own
-        // fields.
-        for (const CRecSetGalJoinCodesActCod& code : codes)
-            valid = valid && code.code.COD_CODE >= 0 && code.code.COD_CODE <= 255 &&
-                    code.actCod.ACO_ORDERNR >= 0;
-        if (!valid) {
+        const auto codes = gal::ReadActionCodes(import, row.action.ACT_ID, true);
+        const auto stored = StoredAction(row.action, codes);
+        if (!stored) {
             IZAV_TRACE(TRACE_FUNCTION, "CFactoryGallery: import action " +
-                                           std::to_string(action.ACT_ID) +
+                                           std::to_string(row.action.ACT_ID) +
                                            " is out of range; skipped");
             continue;
         }
-        // Done after ValidAction, which lets 3 through; the code types 0 to 2 are stored as they
-        // are.
-        if (action.ACT_TYPE == 0 && action.ACT_IRCODE_TYPE == 3)
-            action.ACT_IRCODE_TYPE = 0;
+        // The copy still has the import's id, which a gallery id replaces here.
+        CRecSetGalActions action = *stored;
         action.ACT_ID = NewId(gallery, IdTable::Actions);
         const int link = NewId(gallery, IdTable::ButAct);
         if (action.ACT_ID < 0 || link < 0 ||
